A vexaenc run that never ends, for example one that ignores its interrupt, blocks the test process forever instead of failing. Waiting for the program must be limited in time, end the program when it overruns, and never report success for a wait that failed.

Wait() calls waitpid with no options, so it returns only when the child ends. If vexaenc does not react to a signal sent through Signal(), or is stuck for another reason, the call blocks and the assertion around it is never evaluated. Wait() also ignores the result of waitpid. Because status starts at 0, and 0 decodes as a normal exit with code 0, a failed waitpid would be reported as success.

I let Wait() poll with WNOHANG every 10 ms against a steady_clock deadline. Once the deadline has passed it sends SIGKILL and keeps polling until the child is reaped, so no process is left behind. Wait() is the right place for this, because a limit in a single test would leave the other waits unbounded. An alarm signal would affect the whole test process. The limit is a parameter that defaults to 60 seconds, so existing Wait() calls compile as they are, and a test can choose a short limit. Short lavfi runs should finish well within 60 seconds, even on a slow machine, but a run that needs longer now fails.

Take an endless input read with -re and no signal. Today Wait() never returns. With a limit of one second, the child is killed, WIFEXITED is false for its status, and the result is -1. A child that exits with 2 still gives 2, only up to about 10 ms later. If waitpid returns -1, the loop ends and the result is -1 instead of 0. Sending SIGKILL on more than one pass is harmless, because the child's pid stays reserved until it is reaped. A child that exits just before the kill still reports its own status.

A new test should pin down the limit itself: an endless run that nobody interrupts must come back as -1. LavfiVideo(0) provides such a source, since a length of 0 means endless. The test takes about one second.

@@ -55,12 +55,18 @@
   }
   bool Started() const { return Started_; }
   void Signal(int sig) const { kill(Pid_, sig); }
-  // The exit status, or -1 when the program did not exit normally.
-  int Wait() {
+  // The exit status, or -1 when the program did not exit normally or could not be waited for. A
+  // program still running after `limit` is killed, so it fails its test instead of blocking it.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(Pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(Pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(Pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == Pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Stdout() const { return Read(Out_); }
   std::string Stderr() const { return Read(Err_); }
@@ -169,5 +175,13 @@
   EXPECT_GT(file.VideoFrames, 5);
 }
 
+TEST(VexaencTest, AnEndlessRunIsKilledAtTheWaitLimit) {
+  TTempDir dir;
+  // Nothing interrupts this run, so only the limit can end it.
+  TVexaenc run(dir, {LavfiVideo(0), "-re -f lavfi", dir.Path("endless.mp4"), "-c:v mpeg4"});
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.Wait(std::chrono::seconds(1)), -1) << run.Stderr();
+}
+
 }  // namespace
 }  // namespace vexa::test
